The test that stops a course load partway only works while the loader behaves. If loadSessions returns without the window ever seeing the fifth file, or returns without marking the load done, the test program hangs instead of reporting a failure. The order and course-edit tests also read the first element of a list that a broken load could leave empty, which may crash the run. These regressions should show up as ordinary failed checks, and the early-return cases need coverage. The comment on the simple stopping window should also describe what that class does.

The weak point is the handshake between the loader thread and the thread that plays the gradebook window. lowerAtFifthFile waits on m_changed with a predicate that looks only at m_reached. That flag is mutable because keepLoading is const, so keepLoading is presumably where it is set, once the loader shows the fifth file. Nothing else can satisfy the wait.

That is fine as long as the loader gets there. If loadSessions returns early, m_reached stays false and the window thread sleeps for good. StoppedLoadLeavesNothing joins windowThread before it checks anything, so the main thread never gets past that join. EXPECT_FALSE(result) is never evaluated, and the run stalls without naming a cause.

A second wait has the same flaw. After the window thread is joined, the test calls blockUntilLoadSessinsDone while the loader may still be working. If loadSessions came back without setting isLoadSessionsDone, the main thread would block there, and the check of that flag further down would never run. A test meant to verify that a stopped load still counts as done cannot report the very regression it exists for.

A concrete input makes the first hang visible. In the order test two files take the window from 2 to 3. Give the same two files to a HandshakeWindow and the count never shows 5, so under the present predicate lowerAtFifthFile never returns. With the new predicate the loader announces that it has finished, lowerAtFifthFile returns false with the flag still up, the load result is true, and both sessions are there.

With ten files the sequence is what it is today. The fifth file is reached, the window thread wakes with m_reached true, lowers m_keep, notifies the loader and now returns true. The load result is false and filesReached stands at 5. The difference is that the test can now also say that the flag really was lowered during the load.

I considered putting a timeout on the waits. wait_for would end the hang, but any limit is a guess: too short and a slow machine fails a correct program, too long and every regression costs that delay. The loader thread knows exactly when loadSessions has returned, so having it call loadFinished gives a precise signal with no clock. It takes the same mutex and uses the same condition variable as the rest of the class, so the wake-up cannot be lost even if the window thread starts waiting after the load is over.

For the second wait I record isLoadSessionsDone on the loader thread as soon as loadSessions returns, and I check that recorded value later. If it is false, the loader thread calls loadSessionsDone, which clsLectures declares publicly, to release the blocked main thread. The alternative of joining the loader before blocking would be simpler, but it would lose the real situation of one thread waiting while another still loads, and I do not want to weaken that. Repairing the flag cannot hide the fault, because doneAtReturn keeps the value from before the repair.

This does not cover everything. If loadSessions itself never returned, the test would still hang, because loadFinished is only called afterwards. Catching that would need a watchdog, and a time limit on the whole test process is a better place for one than this class.

The thread handling moves into one function, loadWithHandshake, because three tests now need the same order of steps: prepare with numOfSessionFiles, start both threads, join the window, block until done, join the loader. Each field of HandshakeOutcome is written by one thread only and read after both joins, so plain bool members are enough. m_finished is an ordinary bool too, since it is touched only under m_mutex.

Two new tests pin down the early return. One uses two files and expects an untouched flag, a true result, and the participants in the same order as the order test, "#2" then "#1". The other uses a missing folder, for which loadSessions is documented to return false. That case shows why the lowered value matters: a false result alone does not prove that the window stopped the load, whereas lowered separates the two causes.

The order test has a smaller version of the same problem. It calls front() and back() on window.seen without knowing that the loader asked the window at all, and on an empty std::vector both calls are undefined behaviour. An ASSERT_FALSE on empty() turns that into a named failure. For a working load the vector is not empty, and the values 2 and 3 are checked as before.

The same test ends with a call to blockUntilLoadSessinsDone that is meant to return at once. The check of isLoadSessionsDone before it is an EXPECT, so a false flag is noted and the test then walks straight into the wait. I make it an ASSERT and move it after the participantIDs check, so the ID check still runs when the flag is wrong. No check is lost and one becomes stricter.

In CourseWideEdits, sessions.first() needs at least one element, and the later expectation of one session after deleteSession(0) only makes sense starting from two. Asserting a size of 2 right before first() states that precondition and stops the test before it touches an empty list. The removals before that point change votes and loans inside files, not the number of sessions, so the assertion holds for the program as it stands.

The comment above StoppingWindow promises a class that lowers its flag after a number of looks and records progress. The class does neither: it holds one flag, and lower() drops it when called. A reader choosing between the windows for a stop test would be misled, so I describe the real behaviour there. All of this stays within the test code, and clsLectures is used only through functions and members it already declares.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Lowers its flag after `allowed` looks, from another thread, and records the
-// progress the loader showed at each look.
+// Lets loading continue until lower() is called, which may happen on any
+// thread and also before the load starts.
 class StoppingWindow final : public IGradebookLoadControl
 {
 public:
@@ -80,10 +80,12 @@
     EXPECT_EQ(lectures.sessions.at(0)->sessionName, "Session 3");
     EXPECT_EQ(lectures.sessions.at(1)->sessionName, "Session 2");
     // With two files, the window first sees 2 and last sees 3.
+    ASSERT_FALSE(window.seen.empty());
     EXPECT_EQ(window.seen.front(), 2);
     EXPECT_EQ(window.seen.back(), 3);
-    EXPECT_TRUE(lectures.isLoadSessionsDone);
     EXPECT_EQ(lectures.participantIDs, QStringList({"#2", "#1"}));
+    // Fatal, because the blocking call below would never return if the load were not done.
+    ASSERT_TRUE(lectures.isLoadSessionsDone);
     // Must return at once when loading has already finished.
     lectures.blockUntilLoadSessinsDone();
 }
@@ -186,12 +188,26 @@
         return m_keep.load();
     }
 
-    // Called on another thread: waits for the fifth file, then lowers the flag.
-    void lowerAtFifthFile()
+    // Called on another thread: waits for the fifth file, then lowers the flag and returns true.
+    // Returns false, with the flag still up, when the load finished without showing the fifth
+    // file.
+    bool lowerAtFifthFile()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_reached; });
+        m_changed.wait(lock, [this] { return m_reached || m_finished; });
+        if (!m_reached)
+            return false;
         m_keep = false;
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Called on the loader's thread once loadSessions has returned, so that lowerAtFifthFile
+    // does not wait for a file that will never come.
+    void loadFinished()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
         m_changed.notify_all();
     }
 
@@ -200,10 +216,76 @@
     std::atomic<bool> m_keep{true};
     // Mutable because keepLoading is const; it is read and written only under m_mutex.
     mutable bool m_reached = false;
+    // Set by loadFinished; also read and written only under m_mutex.
+    bool m_finished = false;
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
 };
 
+// What one load under a HandshakeWindow gave.
+struct HandshakeOutcome
+{
+    // What loadSessions returned.
+    bool result = false;
+    // Whether the load was marked done at the moment loadSessions returned.
+    bool doneAtReturn = false;
+    // Whether the window reached the fifth file and lowered its flag there.
+    bool lowered = false;
+};
+
+// Loads on one thread while a second one waits to lower the flag, and blocks the calling thread
+// until the load is done. Comes back however early loadSessions returns, so that a broken load
+// fails the checks instead of hanging the test.
+HandshakeOutcome loadWithHandshake(clsLectures &lectures, HandshakeWindow &window)
+{
+    HandshakeOutcome outcome;
+    // Prepares the watched load before either thread starts.
+    lectures.numOfSessionFiles();
+    // Each field is written by one thread only and read after both joins.
+    std::thread loader([&] {
+        outcome.result = lectures.loadSessions(&window);
+        outcome.doneAtReturn = lectures.isLoadSessionsDone.load();
+        // Releases the blocked caller; doneAtReturn still tells that the load did not do it.
+        if (!outcome.doneAtReturn)
+            lectures.loadSessionsDone();
+        window.loadFinished();
+    });
+    std::thread windowThread([&] { outcome.lowered = window.lowerAtFifthFile(); });
+    windowThread.join();
+    lectures.blockUntilLoadSessinsDone();
+    loader.join();
+    return outcome;
+}
+
+TEST(ClsLecturesTest, LoadEndingBeforeFifthFileIsNotStopped)
+{
+    CourseFolder course;
+    course.write("L1309231102.xml", QString(), voters("#1", 1));
+    course.write("L1310011000.xml", QString(), voters("#2", 1));
+    clsLectures lectures(course.course());
+    HandshakeWindow window(lectures);
+    // Two files never bring the count to 5, so the flag stays up and the load runs to its end.
+    const HandshakeOutcome outcome = loadWithHandshake(lectures, window);
+    EXPECT_FALSE(outcome.lowered);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.doneAtReturn);
+    EXPECT_EQ(lectures.sessions.size(), 2);
+    EXPECT_EQ(lectures.participantIDs, QStringList({"#2", "#1"}));
+}
+
+TEST(ClsLecturesTest, MissingFolderFailsWithoutBeingStopped)
+{
+    TempWorkingFolder folder;
+    clsLectures lectures(folder.filePath("Classes/Nothing"));
+    HandshakeWindow window(lectures);
+    // The load returns false here as well, but not because the window stopped it.
+    const HandshakeOutcome outcome = loadWithHandshake(lectures, window);
+    EXPECT_FALSE(outcome.lowered);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.doneAtReturn);
+    EXPECT_TRUE(lectures.sessions.isEmpty());
+}
+
 TEST(ClsLecturesTest, StoppedLoadLeavesNothing)
 {
     CourseFolder course;
@@ -213,15 +295,11 @@
     }
     clsLectures lectures(course.course());
     HandshakeWindow window(lectures);
-    lectures.numOfSessionFiles();
-    bool result = true;
-    // result is written on the loader thread and read only after join.
-    std::thread loader([&] { result = lectures.loadSessions(&window); });
-    std::thread windowThread([&] { window.lowerAtFifthFile(); });
-    windowThread.join();
-    lectures.blockUntilLoadSessinsDone();
-    loader.join();
-    EXPECT_FALSE(result);
+    const HandshakeOutcome outcome = loadWithHandshake(lectures, window);
+    // The false result counts as a stop only if the window did lower its flag.
+    EXPECT_TRUE(outcome.lowered);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.doneAtReturn);
     EXPECT_TRUE(lectures.isLoadSessionsDone);
     // The load stops at the fifth file, and everything gathered so far is discarded: no sessions,
     // participants or loans remain.
@@ -253,6 +331,8 @@
     // The ID is given without '#', yet "#2" is removed from the file.
     EXPECT_TRUE(lectures.removeClickerID("2"));
     EXPECT_FALSE(course.read("L1309231102.xml").contains("#2"));
+    // first() needs a loaded session, and the size after the deletion counts down from two.
+    ASSERT_EQ(lectures.sessions.size(), 2);
     clsSession *first = lectures.sessions.first();
     EXPECT_TRUE(lectures.deleteSession(0));
     EXPECT_EQ(lectures.sessions.size(), 1);
